`Painter::icon` and `Painter::arc` both talk to the Direct2D geometry sink directly. Each repeats the steps that create, open and close it, `icon` tracks by hand whether a figure is open, and `arc` writes out the same circle formula for each point with small sign changes. The shape being drawn is hard to see among these steps, and a missed `EndFigure` or a wrong sign would be easy to overlook. Make both functions read as a description of their outline, with the sink's rules kept in one place. What is drawn must stay the same, including drawing nothing when the geometry cannot be built.

`icon` and `arc` do the same kind of work: they create an `ID2D1PathGeometry`, open its sink, feed figures into it, close the sink and hand the geometry to the target. Both spell out that protocol with the same four lines at the start and the same `FAILED(sink->Close())` check at the end. The part that differs, which is the outline itself, sits in the middle and is mixed with bookkeeping that has nothing to do with icons or circles.

The bookkeeping is heaviest in `icon`. A local `open` flag records whether a figure has begun, and it is tested in the `Move`, `Line`, `Cubic` and `Close` cases and once more after the loop. The flag is needed, because a sink takes segments only between `BeginFigure` and `EndFigure`. But the reader has to check five tests and three assignments to be sure that the pairing holds, and that pairing is a rule of Direct2D, not a property of the icon.

In `arc` the awkward part is the arithmetic. The starting point and the three points of each cubic are four separate `point(...)` expressions, and all of them are the same formula: a point on the circle, optionally shifted along the tangent. The first handle subtracts `k * std::sin(a)` and adds `k * std::cos(a)`, while the second has both signs flipped at `b`. A swapped sign would still compile and would only show as a slightly bent ring.

I want a small class in the file's anonymous namespace that owns the geometry, the sink and the open flag. Its steps are `moveTo`, `lineTo`, `cubicTo` and `close`, which match the four `ui::PathOp` kinds one to one, so the switch in `icon` becomes a direct translation. A last step, `finish`, ends any figure still open, closes the sink and returns the geometry, or null if something failed. `PathBuilder` is a fair name for it.

A lighter option is a helper function that creates and opens the geometry, runs a lambda over the sink and then closes it. That removes the repeated lines, but it leaves the `open` flag in `icon`, and the flag is the more error-prone half. It also pushes the whole switch one level deeper inside a lambda. A class holds the state where the rule lives, and the two functions stay flat, so I prefer it.

Failure handling needs care, because today each function returns as soon as `CreatePathGeometry` or `Open` fails. A constructor cannot return a result, and I do not want every caller to test a status before its first step. Instead the builder leaves `sink_` null on failure, `moveTo` does nothing without a sink, and `open_` therefore never becomes true. The other steps depend on `open_`, so they are harmless as well, and `finish` returns null. The caller makes one check before drawing, and nothing is drawn, just as now.

If `Open` fails, I reset `sink_` explicitly rather than trust that the output pointer was left null. The cost of the later check is that a failed icon still walks its list of operations without effect. That path is rare and the loop is cheap. Errors in the figures themselves are no different from before: `BeginFigure`, `AddLine` and the other sink calls return nothing, so a bad sequence is reported by `Close`, and that result is still tested.

The fill mode is one setting that the two functions do not share. `icon` asks for `D2D1_FILL_MODE_WINDING`, while `arc` leaves the sink's default. I set winding in the constructor for both. The mode only decides which overlapping regions count as inside when a geometry is filled, and `arc` strokes an open, hollow figure, so it has no influence there. The alternative is another constructor argument that would mean nothing to one of its two users. Whether figures begin filled or hollow does stay an argument, since the two functions really pass different values.

To check `icon`, I take `x` and `y` of 10 and a `size` of 48, so `k` is 2. The operations are a move to (4, 4), a line to (20, 4), a close, a stray line to (20, 20), a move to (6, 6) and a line to (8, 6). The present code begins at (18, 18), adds a line to (50, 18), ends that figure closed, and skips the stray line because `open` is false. It then begins again at (22, 22), adds a line to (26, 22), and ends that figure open after the loop.

With the builder the sink receives the same calls in the same order. `close` ends the first figure with `D2D1_FIGURE_END_CLOSED` and clears `open_`, so the stray `lineTo` is dropped. The second `moveTo` finds no open figure to end and begins a new one, and `finish` ends it with `D2D1_FIGURE_END_OPEN`. Two moves in a row also behave as before: the second move ends the first figure as open before it begins its own. The comments that explain these two rules belong with the builder, next to the code that enforces them.

For `arc`, a local lambda `at` takes an angle and a distance along the tangent. The start is `at(start, 0)`, and each piece is `at(a, k)`, `at(b, -k)` and `at(b, 0)`. Take a centre of (0, 0), a radius of 10 and a single piece from 0 to a quarter turn, which gives `k` of about 5.523. The present expressions yield handles at (10, 5.523) and (5.523, 10) and an end at (0, 10), apart from rounding.

The lambda gives the same points. At angle 0 with `k`, x is 10 minus 5.523 times 0, and y is 0 plus 5.523 times 1. At the quarter turn with `-k`, subtracting a negative product adds 5.523 to x, while the cosine in the y term is practically zero. Negating `k` only flips the sign of a product, so this is the same calculation and not an approximation of it. The points passed with a distance of 0 lose the tangent term entirely.

Callers have nothing to adapt to. The signatures of `icon` and `arc` stay as they are, and the renderer goes on calling `arc` for its circular progress ring, with round caps on the moving part. The full circle is still drawn with `DrawEllipse` before any geometry is needed, and the stroke style with round caps is still prepared after the geometry has been built. The comment at the top of the file says that icons and partial arcs build a path geometry first. It should now name the builder, so that a reader knows where to look.

A test should draw into an offscreen target and compare pixels. For icons, the useful cases are a path with a segment after a close, one with two subpaths and one that never closes, because those exercise the open figure. For arcs, a quarter turn and a sweep that needs several pieces, each with and without round caps, would expose a wrong sign in the tangent. The failure path would need a factory whose `CreatePathGeometry` or `Open` fails, with a check that the target receives no drawing call.

@@ -2,7 +2,7 @@
  * Turns colours, boxes, paths and text layouts into Direct2D calls on a target the painter
  * borrows; the caller must already have begun drawing on it. Every call draws with one shared
  * brush, recoloured just before use. Shadows are stacked from plain fills, while icons and partial
- * arcs first build a path geometry and draw nothing if that fails.
+ * arcs trace their outline with a PathBuilder and draw nothing if it yields no geometry.
  */
 #include "win32/painter.h"
 
@@ -29,6 +29,58 @@
 D2D1_RECT_F rectOf(Rect r) { return D2D1_RECT_F{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 D2D1_POINT_2F point(double x, double y) { return D2D1_POINT_2F{static_cast<float>(x), static_cast<float>(y)}; }
+
+// Builds one path geometry from moves, lines, cubics and closes, the steps that ui::PathOp names.
+// A sink wants each BeginFigure matched by an EndFigure and takes segments only in between, so the
+// builder keeps track of the open figure for its callers.
+class PathBuilder {
+ public:
+  // If the geometry or its sink cannot be made, the steps do nothing and finish() returns null.
+  PathBuilder(ID2D1Factory* factory, D2D1_FIGURE_BEGIN begin) : begin_(begin) {
+    if (FAILED(factory->CreatePathGeometry(&geometry_)) || FAILED(geometry_->Open(&sink_))) {
+      sink_.Reset();
+      return;
+    }
+    // Decides only how overlaps are filled; strokes ignore it.
+    sink_->SetFillMode(D2D1_FILL_MODE_WINDING);
+  }
+
+  void moveTo(D2D1_POINT_2F to) {
+    // A sink accepts a new figure only after the previous one has ended.
+    endFigure(D2D1_FIGURE_END_OPEN);
+    if (!sink_) return;
+    sink_->BeginFigure(to, begin_);
+    open_ = true;
+  }
+
+  // Segments that follow a close without a new move are skipped, as no figure is open to take them.
+  void lineTo(D2D1_POINT_2F to) {
+    if (open_) sink_->AddLine(to);
+  }
+  void cubicTo(D2D1_POINT_2F handle1, D2D1_POINT_2F handle2, D2D1_POINT_2F to) {
+    if (open_) sink_->AddBezier(D2D1_BEZIER_SEGMENT{handle1, handle2, to});
+  }
+
+  void close() { endFigure(D2D1_FIGURE_END_CLOSED); }
+
+  // The last step: ends a figure still open and returns the geometry, or null if that failed.
+  Com<ID2D1PathGeometry> finish() {
+    endFigure(D2D1_FIGURE_END_OPEN);
+    if (!sink_ || FAILED(sink_->Close())) return {};
+    return geometry_;
+  }
+
+ private:
+  void endFigure(D2D1_FIGURE_END end) {
+    if (open_) sink_->EndFigure(end);
+    open_ = false;
+  }
+
+  D2D1_FIGURE_BEGIN begin_;
+  Com<ID2D1PathGeometry> geometry_;
+  Com<ID2D1GeometrySink> sink_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -83,38 +135,28 @@
 }
 
 void Painter::icon(const std::vector<ui::PathOp>& path, float x, float y, float size, Argb color) {
-  Com<ID2D1PathGeometry> geometry;
-  if (FAILED(factory_->CreatePathGeometry(&geometry))) return;
-  Com<ID2D1GeometrySink> sink;
-  if (FAILED(geometry->Open(&sink))) return;
-  sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+  PathBuilder outline(factory_, D2D1_FIGURE_BEGIN_FILLED);
   const double k = static_cast<double>(size) / 24.0;
   const double ox = x, oy = y;
   auto at = [&](double px, double py) { return point(ox + px * k, oy + py * k); };
-  bool open = false;
   for (const auto& op : path) {
     switch (op.kind) {
       case ui::PathOp::Move:
-        // A sink accepts a new figure only after the previous one has ended.
-        if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        sink->BeginFigure(at(op.x, op.y), D2D1_FIGURE_BEGIN_FILLED);
-        open = true;
+        outline.moveTo(at(op.x, op.y));
         break;
       case ui::PathOp::Line:
-        if (open) sink->AddLine(at(op.x, op.y));
+        outline.lineTo(at(op.x, op.y));
         break;
       case ui::PathOp::Cubic:
-        if (open) sink->AddBezier(D2D1_BEZIER_SEGMENT{at(op.x1, op.y1), at(op.x2, op.y2), at(op.x, op.y)});
+        outline.cubicTo(at(op.x1, op.y1), at(op.x2, op.y2), at(op.x, op.y));
         break;
       case ui::PathOp::Close:
-        if (open) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        // Segments that follow without a new move are skipped, as no figure is open to take them.
-        open = false;
+        outline.close();
         break;
     }
   }
-  if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
-  if (FAILED(sink->Close())) return;
+  Com<ID2D1PathGeometry> geometry = outline.finish();
+  if (!geometry) return;
   target_->FillGeometry(geometry.Get(), brush(color));
 }
 
@@ -125,10 +167,7 @@
     target_->DrawEllipse(D2D1_ELLIPSE{point(cx, cy), radius, radius}, brush(color), width);
     return;
   }
-  Com<ID2D1PathGeometry> geometry;
-  if (FAILED(factory_->CreatePathGeometry(&geometry))) return;
-  Com<ID2D1GeometrySink> sink;
-  if (FAILED(geometry->Open(&sink))) return;
+  PathBuilder outline(factory_, D2D1_FIGURE_BEGIN_HOLLOW);
   // Cubic pieces of at most a quarter turn each: exact to the eye, and
   // drawn alike by every Direct2D (wine's ignores arc segments).
   const double x = cx, y = cy, r = radius;
@@ -139,16 +178,18 @@
   // Length of the tangent handles that make a cubic follow the circle: about 0.552 of the radius
   // for a quarter turn.
   const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
-  sink->BeginFigure(point(x + r * std::cos(start), y + r * std::sin(start)), D2D1_FIGURE_BEGIN_HOLLOW);
+  // The point of the circle at `angle`, moved by `along` on the tangent there, clockwise if positive.
+  auto at = [&](double angle, double along) {
+    return point(x + r * std::cos(angle) - along * std::sin(angle),
+                 y + r * std::sin(angle) + along * std::cos(angle));
+  };
+  outline.moveTo(at(start, 0));
   for (int i = 0; i < pieces; ++i) {
     const double a = start + step * i, b = a + step;
-    sink->AddBezier(D2D1_BEZIER_SEGMENT{
-        point(x + r * std::cos(a) - k * std::sin(a), y + r * std::sin(a) + k * std::cos(a)),
-        point(x + r * std::cos(b) + k * std::sin(b), y + r * std::sin(b) - k * std::cos(b)),
-        point(x + r * std::cos(b), y + r * std::sin(b))});
-  }
-  sink->EndFigure(D2D1_FIGURE_END_OPEN);
-  if (FAILED(sink->Close())) return;
+    outline.cubicTo(at(a, k), at(b, -k), at(b, 0));
+  }
+  Com<ID2D1PathGeometry> geometry = outline.finish();
+  if (!geometry) return;
   // The style is kept for later arcs; if it cannot be made, the pointer stays null and the stroke
   // gets flat ends.
   if (roundCaps && !roundCaps_) {
